When a page scenario fails because the write did not arrive exactly once, the test output gives only a bare count or a failed wait. It does not say which requests the fake host read, or whether an extra one came before or after the second press. If the page's requests never settle after that press, the count is not reported at all. Make these failures list the requests the host read, in order, with the scenario's steps marked among them, and report a wrong count even when settling fails. Passing scenarios should behave as they do today.

The scenarios exist to prove one thing, that a write goes out exactly once, and their failures say very little about it. In `run`, the slow way waits with `QTest::qWaitFor` until `s.sent()` equals 1 and later compares `s.sent()` with 1. `rereadOnce` ends with the same comparison, and `letItEnd` waits on the `arrived` condition it is given. When one of these fails, the output is either a failed `QVERIFY` or a `QCOMPARE` with two numbers. Neither says what the host received.

That matters because a wrong count has several causes with different fixes. The page may have resent the write by itself, sent it again while rereading, or sent it on the second press. A count of 0 is just as ambiguous: nothing may have gone out, or a request may have gone out with a path or body that the scenario's `sent` does not count. The host already records every request in order, so the information exists and is simply not shown.

There is also an ordering problem. In both places the result of `m_harness->settle()` is checked before the count. `FakeApiHost` documents that `settle` gives up on a request held open and never answered. If a second write is held after the second press, settling fails and `QVERIFY` returns before `QCOMPARE` runs. The double send, which is the very fault the scenario looks for, is then reported as a failure to settle. I want the count looked at first and the settling result checked straight after it, so both checks remain and the more telling one speaks first.

I put the listing in one function in the anonymous namespace, `warnOfRequests`. It writes one line per request with the method, the path and the start of the body. The body is needed because pages of this program can send different actions to the same path, so the path alone does not always identify a write. I cut it at 200 bytes so that a large body does not bury the rest. The cut can fall inside a UTF-8 character, which only spoils one character of a warning.

To show which step an extra request belongs to, I use a small `Mark`, which holds a step's name and the number of requests the host had read when that step began. The listing places each mark before the request at that index, or at the end when nothing followed. I prefer this to listing only the requests that look like the write, because `Scenario` offers only a counting function and no way to tell which requests it counted. Showing them all also helps when the count is 0.

Take a slow scenario whose page sends again on the second press, where the host read one POST before that press and one after it. If settling succeeds, the present lines report an actual value of 2 against an expected 1. If the second request stays held, they report only that `m_harness->settle()` returned false. With the new lines, both cases print the first POST, then "-- pressed again --", then the second POST, and the comparison of 2 with 1 fails.

For a write that never arrives, take a page that sends only a read after the press. At present the wait fails and `QVERIFY` names only the expression. With `waitForWrite` the wait has the same default limit and the same condition, but the warning lists that one read before the check fails. If the host read nothing, the warning says "none". The helper takes the same kind of condition that `letItEnd` already receives, so it serves both that function and the slow way.

The marks state the order in which the host read things, not proof of cause. A request sent just before a step can reach the host just after the step begins. For that reason I mark only the second press in the slow way and leave out the late answer, which follows the press immediately and would often be placed misleadingly. In `rereadOnce`, the "pressed again" mark is added only when the scenario has a `pressAgain`, so the listing never names a press that did not happen. A scenario that cleared the host's recorded requests midway would misplace the marks, but that would affect only the text of a warning.

I considered putting the warning inside `arrivals`, but a condition that is polled while waiting probably calls it many times, and each call before the write arrives would print. Only the place that knows the wait is over, or that the scenario has ended, can tell a wrong count from an unfinished one. Keeping the helpers local also means the signatures of `run`, `letItEnd` and `rereadOnce` stay as they are, and the account scenarios that call `letItEnd` and `rereadOnce` directly get the listing without any change.

A passing scenario takes the same steps and prints nothing new, since the warning appears only when the wait fails or `sent` differs from 1. A test of this should pin down three things: that a send on the second press is listed after its mark, that a second request left held still yields the count failure, and that a correct count with requests that never settle still fails on `settled`.

@@ -4,7 +4,8 @@
  * start brings up the page harness, and afterBooking picks the scripted reply for the row's way.
  * run then presses, brings the request to its end and presses again where the scenario asks for
  * it. For the slow way, afterBooking leaves the answer in a shared variable that answerLate sends,
- * so it has to be called first. The told functions check the message bar's history.
+ * so it has to be called first. The told functions check the message bar's history. When the write
+ * did not arrive exactly once, a warning lists what the host read, with the scenario's steps.
  */
 #include <QDebug>
 #include "pages/OutcomeScenario.h"
@@ -37,6 +38,42 @@
 // Both addWays functions loop over this list, so a new way is tested only once it is added here;
 // its row label comes from wayName.
 constexpr Way kWays[] = {Way::Dropped, Way::TimedOut, Way::Slow};
+
+// How much of each request's body a warning shows.
+constexpr qsizetype kShownBytes = 200;
+
+// A step of the scenario, and how many requests the host had read when it began.
+struct Mark {
+    const char *step;
+    qsizetype read;
+};
+
+// Names every request the host has read, in order, with the marks among them: where a second
+// write stands tells which step it followed.
+void warnOfRequests(testkit::FakeApiHost &host, const std::vector<Mark> &marks = {})
+{
+    const QList<testkit::RecordedRequest> requests = host.requests();
+    QStringList lines;
+    for (qsizetype i = 0; i <= requests.size(); ++i) {
+        for (const Mark &mark : marks)
+            if (mark.read == i)
+                lines << QStringLiteral("-- %1 --").arg(QLatin1String(mark.step));
+        if (i < requests.size())
+            lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(requests[i].method), requests[i].path,
+                                                    QString::fromUtf8(requests[i].body.left(kShownBytes)));
+    }
+    qWarning().noquote() << "The host read:"
+                         << (lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  ")));
+}
+
+// Waits for the write to arrive; when it does not, a warning names what the host read instead.
+bool waitForWrite(testkit::FakeApiHost &host, const std::function<bool()> &arrived)
+{
+    if (QTest::qWaitFor(arrived))
+        return true;
+    warnOfRequests(host);
+    return false;
+}
 } // namespace
 
 void addWays()
@@ -161,7 +198,7 @@
 {
     // The write has to reach the host first, since only a sent request can be expired in the next
     // step.
-    QVERIFY(QTest::qWaitFor(arrived));
+    QVERIFY(waitForWrite(api(), arrived));
     if (way == Way::TimedOut)
         QTRY_COMPARE(Http::expireSentRequestsForTests(Http::SentRequests::Writes), 1);
     QVERIFY(m_harness->settle());
@@ -175,15 +212,22 @@
     if (QTest::currentTestFailed())
         return;
     if (way == Way::Slow) {
-        QVERIFY(QTest::qWaitFor([&] { return s.sent() == 1; }));
+        QVERIFY(waitForWrite(api(), [&] { return s.sent() == 1; }));
         // The second press comes while the first request is still held, which is when a page could
-        // send twice. The count is checked after the late answer has settled. This way ends here,
-        // without a reread.
-        if (s.pressAgain)
+        // send twice. The count is checked after the late answer, and before the settling: a second
+        // write left held keeps the page from settling. This way ends here, without a reread.
+        std::vector<Mark> marks;
+        if (s.pressAgain) {
+            marks.push_back({"pressed again", api().requests().size()});
             s.pressAgain();
+        }
         answerLate();
-        QVERIFY(m_harness->settle());
-        QCOMPARE(s.sent(), 1);
+        const bool settled = m_harness->settle();
+        const int sent = s.sent();
+        if (sent != 1)
+            warnOfRequests(api(), marks);
+        QCOMPARE(sent, 1);
+        QVERIFY(settled);
         if (s.answered)
             s.answered();
         return;
@@ -198,14 +242,23 @@
 {
     // The page rereads before the second press, and the count must still be 1 afterwards: having
     // reread, the page must not send the write again.
+    std::vector<Mark> marks;
+    marks.push_back({"reread", api().requests().size()});
     s.reread();
     if (QTest::currentTestFailed())
         return;
+    bool settled = true;
     if (s.pressAgain) {
+        marks.push_back({"pressed again", api().requests().size()});
         s.pressAgain();
-        QVERIFY(m_harness->settle());
-    }
-    QCOMPARE(s.sent(), 1);
+        settled = m_harness->settle();
+    }
+    // The count comes first here too: a second write may be what keeps the page from settling.
+    const int sent = s.sent();
+    if (sent != 1)
+        warnOfRequests(api(), marks);
+    QCOMPARE(sent, 1);
+    QVERIFY(settled);
 }
 
 std::vector<const QMetaObject *> &scenarioClasses()
